When a case in the client vendor message tests fails, the output should say which case it was. Today a failure raised while a layout row's payload is being produced does not name the row. A malformed payload that the proxy wrongly accepts is reported by its hex alone, which is blank for the empty payload. Name the row and state the payload's fault, keeping the checks as strict.

The loop over rows streams row.name onto its three expectations, so a mismatch in the hex, in the decode or in the described fields names its row. The call to VendorPayload comes before all three and receives only row.write. That helper probably has expectations of its own about the frame it unwraps, and a failure raised there has no way to carry the row's name. The reader would then have to infer the row from whichever expectation fails next, if one does.

The malformed payloads have a related weakness. Each entry has a comment that explains what is wrong with it, but the failure message streams only hex. For the entry "09" the message adds 09, and the reader has to go back to the source to learn that this is image quality without its level. For the first entry, the empty string, the message adds nothing, so the failure looks as if it had no case attached. The explanation already exists, but it sits where the test output cannot use it.

For the rows I use SCOPED_TRACE(row.name) at the top of the loop body. Google Test attaches an active trace to every failure in its scope, including failures inside called functions, so it covers VendorPayload as well as the three expectations. The alternative is to pass the name into VendorPayload as another argument, but that changes the helper's signature and makes each of its expectations remember to stream the name. With the trace in place, streaming row.name as well would print it twice, so the three expectations drop it. The trace ends with each iteration, so one row's name cannot leak into the next row's failures.

For the malformed payloads I turn each comment into a fault string beside its hex, in a small local struct. The message becomes the fault, a colon and the hex in quotes. The entry "09" then reports image quality without its level: "09", and the empty entry reports no subtype: "", where the quotes make it plain that the payload is empty. A trace would also work here, but there is just one expectation in this loop, so streaming onto it is simpler. Keeping the hex matters, because it is what someone would search for or feed to the decoder again.

What is checked does not change. The same ten payloads go through Unhex and TestProxyDecodeClientMessage, each with a fresh TestProxyMessage, and each must be refused. The rows are still compared against the same hex and the same fields. The wording of the faults stays that of the comments, so nothing is lost for someone reading the table. No further test is needed, since the difference shows only when an expectation fails. To confirm it by hand, I can temporarily alter one expected value and one malformed payload and read the messages.

@@ -122,13 +122,16 @@
       {"bare subtype", [](SpdyParser& p) { p.writeSubtypeOnly(42); }, "2a", "subtype 42"},
   };
   for (const Row& row : rows) {
+    // A trace rather than a message on each check, so that a failure inside VendorPayload names
+    // its row too.
+    SCOPED_TRACE(row.name);
     std::string payload = VendorPayload(row.write);
     // Bytes and fields are checked separately, so a mistake shared by writer and decoder still
     // shows against the hex.
-    EXPECT_EQ(Hex(payload), row.payload) << row.name;
+    EXPECT_EQ(Hex(payload), row.payload);
     TestProxyMessage m;
-    EXPECT_TRUE(TestProxyDecodeClientMessage(payload, &m)) << row.name;
-    EXPECT_EQ(Describe(m), row.fields) << row.name;
+    EXPECT_TRUE(TestProxyDecodeClientMessage(payload, &m));
+    EXPECT_EQ(Describe(m), row.fields);
   }
 }
 
@@ -178,23 +181,28 @@
 }
 
 TEST(KestoVendorTest, TheProxyRefusesMalformedClientMessages) {
-  const char* payloads[] = {
-      "",                            // no subtype
-      "00 00 00 00 02 00 00 00 0a",  // list of two with one value
-      "00 ff ff ff ff",              // a count the payload cannot hold
-      "01 00 00 00 00",              // delta without its removed list
-      "09",                          // image quality without its level
-      "0e 00 02 00 00 00 00",        // features cut short
-      "11 00 02 00 00 00 00 07",     // one of two versions
-      "0c 00",                       // clear cookies with a byte after it
-      "04 00 01 63",                 // handshake cut short
-      "0b 00 01 78 05 00 01 61",     // subtype 11: five strings announced, one there
+  struct Case {
+    const char* hex;
+    const char* fault;  // put out when the proxy takes the payload
+  };
+  const Case cases[] = {
+      {"", "no subtype"},
+      {"00 00 00 00 02 00 00 00 0a", "list of two with one value"},
+      {"00 ff ff ff ff", "a count the payload cannot hold"},
+      {"01 00 00 00 00", "delta without its removed list"},
+      {"09", "image quality without its level"},
+      {"0e 00 02 00 00 00 00", "features cut short"},
+      {"11 00 02 00 00 00 00 07", "one of two versions"},
+      {"0c 00", "clear cookies with a byte after it"},
+      {"04 00 01 63", "handshake cut short"},
+      {"0b 00 01 78 05 00 01 61", "subtype 11: five strings announced, one there"},
   };
   // Both directions of mismatch are refused: payloads that end before their fields do, and one
   // with a byte left over.
-  for (const char* hex : payloads) {
+  for (const Case& c : cases) {
     TestProxyMessage m;
-    EXPECT_FALSE(TestProxyDecodeClientMessage(Unhex(hex), &m)) << hex;
+    // The quotes keep the empty payload visible in the message.
+    EXPECT_FALSE(TestProxyDecodeClientMessage(Unhex(c.hex), &m)) << c.fault << ": \"" << c.hex << "\"";
   }
 }
 
